When a chip is larger than the image buffer and the data image ends too high, the refusal says the chip has only as many bytes as the buffer. It should name the buffer as the limit and give the chip's real size, so users don't doubt their chip choice.

CheckPlacement folds two limits into one number: room is the smaller of chip.total_size and kImageBufferBytes. When data_end exceeds room, the refusal prints that number as "the ... bytes of" the chip "and the image buffer". For a chip whose total_size is above the buffer size, the number is the buffer's, so the text states a wrong size for the chip. The check itself is right, because such a chip is still limited to 131072 bytes. Only the explanation misleads.

Take a chip with total_size 262144, and data at 0x1F000 that is 0x2000 bytes long and clear of the code. It ends at 0x21000, and today the problem reads "ends at 0x21000, beyond the 131072 bytes of", then the chip name and "and the image buffer". With the change it reads "ends at 0x21000, beyond the 131072-byte image buffer of a download;", then the chip name and "itself has 262144 bytes". The user then sees that the download sets the limit, and that the chip is not the wrong one.

I record which limit applies at the point where room is chosen, so that the bound and the wording cannot disagree. Raising room to the chip's size would be wrong, since the image still has to pass through the buffer. I keep the present sentence for chips no larger than the buffer, because the number there is the chip's own size and existing tests probably compare that text. Both front ends, fw-pack and fw-flash, get their refusals from CheckProgramImage, so they go on using the same words.

A total_size of exactly 131072 keeps the present sentence, as both limits are then equal. Data ending exactly at 0x20000 on a larger chip is still accepted, the overlap check still comes first, and the refusal still concerns ImageInput::kData. A test should pin the new text for a chip above 131072 bytes and the unchanged text for a smaller one. Whether the chip table holds a record that large still has to be checked; if it does not, the test can build its own ChipRecord.

@@ -121,17 +121,26 @@
   const std::uint64_t data_end = image.data_offset + image.data.size();
   // The data must end within both the chip's total size and the image buffer; a chip with
   // total_size 262144 is still limited to 131072 bytes.
-  const std::uint64_t room = std::min<std::uint64_t>(chip.total_size, kImageBufferBytes);
+  const bool buffer_limits = chip.total_size > kImageBufferBytes;
+  const std::uint64_t room = buffer_limits ? kImageBufferBytes : chip.total_size;
   // Data starting before the end of the code counts as an overlap even when those code bytes are
   // 0xFF.
   if (image.data_offset < code_end)
     return ImageRefusal{ImageInput::kDataOffset, "the data image at " + Address(image.data_offset) +
                                                      " overlaps the code image, which ends at " +
                                                      Address(code_end)};
-  if (data_end > room)
+  if (data_end > room) {
+    // On a chip larger than the buffer, room is not the chip's size: name the buffer as the limit
+    // and give the chip's own size beside it.
+    if (buffer_limits)
+      return ImageRefusal{ImageInput::kData,
+                          "ends at " + Address(data_end) + ", beyond the " + std::to_string(room) +
+                              "-byte image buffer of a download; " + chip.name + " itself has " +
+                              std::to_string(chip.total_size) + " bytes"};
     return ImageRefusal{ImageInput::kData, "ends at " + Address(data_end) + ", beyond the " +
                                                std::to_string(room) + " bytes of " + chip.name +
                                                " and the image buffer"};
+  }
   return std::nullopt;
 }
 
